Particles from a small ParticleEmitter fade badly. The pool size is also the lifetime in steps, but the fade-in always takes 30 steps and the fade-out 40, so a pool below 70 has no room for both. In a pool of 50, a particle jumps from under a third of full brightness to full in one step. In a pool of 20, it appears suddenly at almost half brightness and never gets brighter.

Particles in pools of 2 to 69 should fade in smoothly, reach full brightness and fade out again. Pools of 70 or more must look exactly as they do now.

The root of the problem is that one number does two jobs. Emit sets p.life to n, so the size of the pool is also how many steps a particle lives. The fades in Animate do not follow that number. The fade-out covers the last 40 steps and the fade-in the first 30, whatever n is. Together they need 70 steps, and a smaller pool does not have them.

The present comment admits the overlap and says that the fade-out wins because it is tested first. That describes which branch runs, but the result does not look like a fade. For n = 50, the first step gives life 49, and 49 is at least 50 − 30, so brightness is 1/30. The fade-in climbs to 9/30 at life 41. At life 40 the fade-out test takes over and returns 40/40, so brightness goes from 0.3 to 1.0 in one step.

In a pool of 41 or fewer the fade-in disappears altogether. For n = 20, the first step gives life 19, which is already inside the fade-out range, so brightness starts at 19/40 = 0.475 and only falls from there. The particle appears abruptly and never reaches full brightness. DrawParticles multiplies the half size by the same value, so the quad is about 0.166 across at its largest, where a fully bright one is 0.35. Both the colour and the size suffer.

I want the two fades to share whatever lifetime exists, in the same 30 to 40 proportion that a long lifetime uses. For a lifetime below 70, the fade-in gets lifetime * 30 / 70 steps, rounded down, and the fade-out gets the remainder. Giving the fade-out the remainder, instead of rounding both parts separately, means that they always add up to the lifetime. The fades then meet at one whole step, where life equals the fade-out length and brightness is exactly 1.

With n = 50 the fade-in gets 21 steps and the fade-out 29. Life 49 gives 1/21, life 41 gives 9/21, life 40 gives 10/21, and the climb continues evenly to 1.0 at life 29. Life 28 then gives 28/29. With n = 20 the split is 8 and 12: life 19 gives 0.125, life 12 gives 1.0 and life 1 gives 1/12. The jump is gone in the first case, and the sudden appearance and the dim peak are gone in the second.

Swapping the order of the two tests would be simpler, but it would only move the fault. The fade-in would win the overlap, and the drop would come at the end of it. Taking the smaller of the two values would remove the jump, but a pool of 20 would still peak far below full brightness. Scaling the lengths is what gives continuity and a full peak together.

Very small pools need one more rule. Rounding down gives a pool of 2 a fade-in of zero steps, so the fade-out would cover both. The particle's one visible step, at life 1, would then have brightness 0.5. I therefore keep the fade-in at one step or more. A pool of 2 gets one step for each fade, and life 1 gives full brightness. From there up to 69, the fade-out length always lies between 1 and n − 1, so a particle passes through the peak during its life.

The sizes 0 and 1 have to be harmless too. An empty pool computes lengths that nothing uses, because the loop over the particles does not run. A pool of 1 gets a fade-out length of 0, which would be a dangerous divisor. Its particle has no life left after the first step, though, and the branch just above the fades deactivates a particle and moves on, presumably for exactly that case. That order has to stay: the check for expired particles must come before the brightness.

Pools of 70 or more must not change, not even in the last bit of a float. They get exactly 30 and 40, converted to float, so the comparisons and divisions have the same operands as today. At 70 itself the scaled split would also come out as 30 and 40, so there is no break at the threshold. The final else, which sets brightness to 1.0f, still serves the steps between the fades in a longer life. For shorter lives it is simply never reached, because the fades cover every step.

Both lengths depend only on the lifetime, so I make them constexpr functions beside kDegrees and compute them once per Animate, before the loop. Being constexpr, they also let me pin the interesting splits with static_assert: a long lifetime, the threshold, an exact half of it and the smallest usable pool. Nothing has to be stored per emitter or per particle, and the class needs no new setting, since n already carries the information.

Emit keeps setting brightness to 1.0f. The owner calls Emit and Animate once per drawn frame, and scene four calls Emit first, so the next Animate replaces that value with the first step of the fade-in before drawing. A short comment there is enough. The comment at the constructor should also say that the fades depend on n, because that is where a reader learns that the pool size doubles as the lifetime.

A test should step one particle through its whole life in pools of 50 and 20 and check three things: brightness rises until it reaches 1, it falls afterwards, and no step jumps by more than one share of the fade in progress. A pool of 2 should show full brightness at its one visible step, and a pool of 1 should simply lose its particle. For 70 and 100, the present values should be pinned, for example 1/30 at the first step. Any existing check that expects life/40 in a small pool would conflict with the wanted behaviour, which is worth confirming beforehand. Movement and lifetime do not enter into this, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // effects/particle_emitter.cpp — emitting, moving and drawing the particles.
 #include "effects/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl.h"
@@ -12,6 +13,35 @@
 // Degrees to radians with 3.14, not pi: the spray's cone is tuned to it.
 constexpr float kDegrees = 3.14f / 180.0f;
 
+// The lengths of a particle's two fades in steps, when its lifetime has room for both.
+constexpr int kFadeInSteps = 30;
+constexpr int kFadeOutSteps = 40;
+constexpr int kBothFades = kFadeInSteps + kFadeOutSteps;
+
+// Steps a particle with this lifetime takes to fade in. A lifetime too short for both fades is
+// shared between them in the proportion 30 to 40, with the fade-in rounded down. It keeps at least
+// one step: with none, a lifetime of 2 would show its only visible step at half brightness.
+constexpr int FadeInSteps(int lifetime) {
+    return lifetime >= kBothFades ? kFadeInSteps
+                                  : std::max(1, lifetime * kFadeInSteps / kBothFades);
+}
+
+// Steps the same particle takes to fade out. In a short lifetime this is all that the fade-in
+// leaves, so the two fades meet at one whole step, and the brightness there is exactly 1.
+constexpr int FadeOutSteps(int lifetime) {
+    return lifetime >= kBothFades ? kFadeOutSteps : lifetime - FadeInSteps(lifetime);
+}
+
+// From 70 steps up the fades have their full lengths, and the shared split joins on without a break.
+static_assert(FadeInSteps(100) == 30 && FadeOutSteps(100) == 40,
+              "a long lifetime has the full fades");
+static_assert(FadeInSteps(70) == 30 && FadeOutSteps(70) == 40,
+              "both full fades just fit into 70 steps");
+static_assert(FadeInSteps(35) == 15 && FadeOutSteps(35) == 20,
+              "half the room gives half the fades");
+static_assert(FadeInSteps(2) == 1 && FadeOutSteps(2) == 1,
+              "the shortest visible lifetime still reaches full brightness");
+
 }  // namespace
 
 // Every 51st Emit of any emitter reseeds the generator.
@@ -19,7 +49,8 @@
 
 // A negative count becomes an empty pool. The trailing () value-initialises every particle, so all
 // of them start inactive with zero fields. The pool size n also serves as each particle's lifetime
-// in steps.
+// in steps, and Animate fits the fades into it: a pool below 70 gets shorter ones. A pool of 1
+// never shows its particle after a step, since that step uses up its whole life.
 ParticleEmitter::ParticleEmitter(int count) : n(count > 0 ? count : 0) {
     particles = new Particle[static_cast<std::size_t>(n)]();
 }
@@ -52,6 +83,8 @@
         p.vz = std::sin(b) * speed;
         p.vx = std::cos(b) * speed;
         p.life = static_cast<float>(n);
+        // This holds only until the next Animate, which puts the particle at the first step of its
+        // fade-in.
         p.brightness = 1.0f;
         return;
     }
@@ -59,6 +92,9 @@
 
 void ParticleEmitter::Animate() {
     const float count = static_cast<float>(n);
+    // Every particle of the pool has the same lifetime, so the fade lengths hold for all of them.
+    const float fadeIn = static_cast<float>(FadeInSteps(n));
+    const float fadeOut = static_cast<float>(FadeOutSteps(n));
     for (int k = 0; k < n; ++k) {
         Particle& p = particles[k];
         if (!p.active) continue;
@@ -68,12 +104,14 @@
             continue;
         }
         // The particle fades in over its first 30 steps and out over its last 40. For n = 100, the
-        // first step gives life 99 and brightness 1/30. When n is below 70 the two ranges overlap,
-        // and the fade-out wins because it is tested first.
-        if (p.life <= 40.0f)
-            p.brightness = p.life / 40.0f;
-        else if (p.life >= count - 30.0f)
-            p.brightness = (count - p.life) / 30.0f;
+        // first step gives life 99 and brightness 1/30. When n is below 70 both fades are shortened
+        // to fill the lifetime between them. For n = 50 they take 21 and 29 steps: the first step
+        // gives 1/21, and the brightness peaks at 1 with life 29. A fadeOut of 0 occurs only for
+        // n = 1, whose particle has already expired above, so it is never a divisor.
+        if (p.life <= fadeOut)
+            p.brightness = p.life / fadeOut;
+        else if (p.life >= count - fadeIn)
+            p.brightness = (count - p.life) / fadeIn;
         else
             p.brightness = 1.0f;
         // Exactly at the attractor there is no direction to pull in: the particle coasts.
@@ -100,7 +138,8 @@
         const Particle& p = particles[k];
         if (!p.active) continue;
         // The half size scales with brightness, so a fading particle also shrinks, down from 0.35
-        // across at full brightness.
+        // across at full brightness. In any pool of two or more, Animate takes a particle through
+        // that full size once its fade-in is complete.
         const float b = p.brightness, h = 0.175f * b;
         glColor3f(b, 0.3f * b, 0.0f);
         glTexCoord2f(0.0f, 0.0f);
